The colour key test for the overlay on a 5:6:5 screen paints the key over the left half of the picture and counts black pixels there. The painted key is not black, so the test passes even if the overlay never appears. It should fail when the key colour stays visible in the keyed area, and also cover the key moving to other parts of the picture between frames.

The test paints the key over the left half of `out`, shows one frame and takes a screenshot. The right half must then be entirely black, and fewer than one percent of the rectangle's pixels may be black on the left. The first check is sound, because a plane ignoring its key would light the right half. The second is meant to prove that the random picture shows, but it only proves that something other than black is there. The key colour itself, 0x200020, satisfies it.

Take a rectangle of 176 by 144 pixels and suppose the plane never comes up. The 12672 keyed pixels then show the key, as 0x20, 0, 0x20 or, if the screenshot replicates the 5-bit channels, 0x21, 0, 0x21. The present lambda calls neither black, so `keyedBlack` is 0, below the limit of 253, and `unkeyedLit` is 0 as well. The test passes with no picture on the screen. With a separate count of pixels that still look like the key, the same situation gives 12672 against a limit of 126 for that half, and the test fails.

To recognise the key I mask the pixel with 0xF8FCF8 and compare it with 0x200020. The mask keeps only the bits that 5:6:5 stores, so both ways of widening the channels match. An exact comparison with 0x200020 would tie the test to one of them and could miss the bare key. A few random picture pixels may land on that colour or on black by chance, so both counts keep a one percent allowance, now measured against the keyed area and therefore tighter than before. For this I want the pixel as one 0xRRGGBB value, so a small helper, `AhisShotPixel`, replaces the lambda that could only answer whether a pixel is black.

The key also sits in only one place today, touching the rectangle's left edge. I go through three areas on the same open output: the left half, the right half and a centred area of half the width and height. Before each one the whole rectangle is painted black and then the key is painted in its new place. That way a plane that keeps showing where the key used to be lights pixels that must be black. Opening a fresh output for each area would be simpler to reason about, but would not exercise the key moving under a running overlay. `DisplayTestPaintKey` already takes a colour, so it serves for the black as well.

The frame goes out twice for each area, so the result does not depend on whether the very first frame is already the one displayed. The pixels outside the key must still all be black, with no allowance. A trace of the area's x coordinate tells the three passes apart, since for a rectangle starting at x = 32 they begin at 32, 120 and 76. The checks on the record's key and mask words stay ahead of the loop, as they do not depend on where the key is painted.

@@ -37,6 +37,12 @@
     int32_t word = 0;
     std::memcpy(&word, host::AhiModelGetState().OverlayRecord + 4 * i, sizeof word);
     return word;
+}
+
+// Pixel (x, y) of a screenshot AHIS_SCREEN_WIDTH pixels wide, as 0x00RRGGBB.
+uint32_t AhisShotPixel(const std::vector<uint8_t>& shot, int x, int y) {
+    const size_t i = (size_t(y) * AHIS_SCREEN_WIDTH + size_t(x)) * 3;
+    return uint32_t(shot[i]) << 16 | uint32_t(shot[i + 1]) << 8 | shot[i + 2];
 }
 
 class ImageonScreen : public EngineTest {
@@ -155,24 +161,35 @@
     const Rect out = AsOverlay(output)->OutRect;
     EXPECT_EQ(AhisRecordWord(8), 0x2004) << "0x200020 in 5:6:5";
     EXPECT_EQ(AhisRecordWord(9), 0xFFFF);
-    DisplayTestPaintKey(Rect{out.x, out.y, out.width / 2, out.height});
-    ASSERT_EQ(DisplayOutputShow(output, *frame, true), 0);
-    const std::vector<uint8_t> shot = DisplayModelShot();
-    auto black = [&](int x, int y) {
-        const size_t i = (size_t(y) * AHIS_SCREEN_WIDTH + size_t(x)) * 3;
-        return shot[i] == 0 && shot[i + 1] == 0 && shot[i + 2] == 0;
+    // The key moves between frames; the plane follows it.
+    const Rect keyAreas[] = {
+        {out.x, out.y, out.width / 2, out.height},
+        {out.x + out.width / 2, out.y, out.width / 2, out.height},
+        {out.x + out.width / 4, out.y + out.height / 4, out.width / 2, out.height / 2},
     };
-    int unkeyedLit = 0, keyedBlack = 0;
-    for (int y = out.y; y < out.y + out.height; ++y) {
-        for (int x = out.x; x < out.x + out.width; ++x) {
-            if (x < out.x + out.width / 2)
-                keyedBlack += black(x, y);
-            else
-                unkeyedLit += !black(x, y);
+    for (const Rect& key : keyAreas) {
+        SCOPED_TRACE(key.x);
+        DisplayTestPaintKey(out, 0);  // black: the key's last place is gone
+        DisplayTestPaintKey(key);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(DisplayOutputShow(output, *frame, true), 0);
+        const std::vector<uint8_t> shot = DisplayModelShot();
+        int unkeyedLit = 0, keyedBlack = 0, keyedBare = 0;
+        for (int y = out.y; y < out.y + out.height; ++y) {
+            for (int x = out.x; x < out.x + out.width; ++x) {
+                const uint32_t pixel = AhisShotPixel(shot, x, y);
+                if (x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height) {
+                    keyedBlack += pixel == 0;
+                    keyedBare += (pixel & 0xF8FCF8) == 0x200020;  // the bits 5:6:5 keeps
+                } else {
+                    unkeyedLit += pixel != 0;
+                }
+            }
         }
-    }
-    EXPECT_EQ(unkeyedLit, 0);
-    EXPECT_LT(keyedBlack, out.width * out.height / 100) << "the random picture shows";
+        EXPECT_EQ(unkeyedLit, 0);
+        EXPECT_LT(keyedBlack, key.width * key.height / 100) << "the random picture shows";
+        EXPECT_LT(keyedBare, key.width * key.height / 100) << "the plane covers the key";
+    }
 }
 
 // RGB mode: the software blit into the chip's frame and the engine's copy into the 5:6:5
